The drive benchmark gives one bare frames-per-second figure per case, so a disturbance on the host cannot be told from a real change in the drive's cost. It also leaves the reader to work out from two lines whether a sleeping drive really costs nothing, and for an odd frame count it claims one idle frame more than it ran.

Each case should report a typical speed that one disturbed stretch cannot drag along, together with its spread. The sleeping drive's cost should be stated directly, and frame totals should be exact. A frame count below 1 should be refused with a message.

The benchmark exists to answer two questions: how fast the emulation runs while drive 8 loads, and whether a sleeping drive is free. The present output is weak on both. The loading case is one call of runFrames over all the frames, so its speed is a single quotient of frames and elapsed seconds. If the host is busy for part of that stretch, the printed number drops and nothing in the output says why.

The idle case does a little more. It runs two halves, alternating between the machine with the drive and the machine without it, and adds half of each speed to a total. That is a plain mean of two values, so one disturbed half moves the result by half of its own error. The loop also always starts with idleDrive, so a host that steadily speeds up or slows down favours the same machine in both halves.

There is a small counting error as well. Each half runs frames / 2 frames in integer arithmetic, but print receives frames and shows it as the total. With 3001 frames each half runs 1500, so 3000 frames are run while the line says "of 3001 frames". The awake count is then compared with a total that was never reached.

I split the frames of every case into five rounds, keep the speed of each round, and report the median with the slowest and fastest round. The median suits this job because the usual disturbance is a short one that hits one or two rounds, and with five values it ignores up to two bad ones. A mean over more rounds would only dilute the error. Taking the fastest round alone would hide how steady the measurement was, and the spread is exactly what tells a reader whether a small difference means anything.

The number of frames stays the total for the case, as the second argument means today, so a run takes about as long as before. I could have made each round run the full count, but then the same command line would suddenly take five times as long. Each round therefore gets frames / rounds frames, and the first frames % rounds rounds get one more. For 3001 frames that is 601 and then four times 600, which adds up to 3001. The new Measurement sums the shares actually run, and print takes its total from there, so the two can no longer disagree.

For the sleeping drive I want the answer itself, not two speeds to divide by hand. Each round already runs both machines back to back, so the natural comparison is within the round: off.speeds[i] / on.speeds[i] - 1 is the extra time per frame as a fraction of the time without drive emulation. I take the median of those percentages and print their range next to it. Dividing the two medians would be shorter, but those medians can come from different rounds and so from different states of the host, which loses the benefit of running the pair side by side.

An example shows the difference. Suppose the machine without the drive runs at 1000 frames/s and the one with the sleeping drive at 990, but one stretch of the latter falls to 495. Today, if that stretch is one of the two halves, the mean is 742.5, which looks like a drive costing about a quarter of the speed. With five rounds, four give 990 and one gives 495. The median speed is 990, the spread shows 495 to 990, and the cost line gives a median of +1.0% with a range up to about +102%. The reader sees both the likely answer and the fact that one round went wrong.

I also let the two idle machines take turns at going first: the drive machine starts the even rounds and the other one the odd rounds. A steady drift of the host then pushes the percentage up in some rounds and down in others instead of always the same way. Five rounds do not balance this perfectly, since three start with the drive, but the median of the pairs is much less sensitive to it than the present fixed order.

Small counts need care. With 3 frames the shares are 1, 1, 1, 0 and 0, and a round of no frames has no speed worth recording, so addRound returns without storing one. That leaves three speeds. A count of 2 or 4 leaves an even number, so median has to average the two middle values in that case. The two idle measurements always skip the same rounds because they are given the same frames and the same round numbers, so the index loop over on.speeds is safe for off.speeds too.

A count of 0 would leave no speeds at all, and then there is no median and no slowest or fastest round. Since std::atoi also returns 0 for text that is not a number, this is easy to hit by mistyping. At present such a call goes on and prints meaningless figures. I stop right after the argument is parsed, with a message on stderr and exit code 1, the same way the missing disk is handled.

The visible output changes in two ways. The existing part of each line keeps its wording and order, and the range of the rounds follows after the frame total; the sleeping cost is one additional line at the end. For the loading case the range also reflects what the drive is doing, because different rounds probably fall into different phases of the load, so it should not be read as host noise alone. The third argument still ends the program after the loading case, which now runs in five timed pieces with only trivial work between them, so a profile of it stays representative.

The speeds themselves cannot be pinned by a test, but the arithmetic around them can be checked by running the program. A count of 3001 should show 3001 in all three totals, a count of 3 should finish and show 3, and a count of 0 should be refused. In every line the main speed should lie within its own range. I include algorithm for the sort and the minimum and maximum, and vector because the file now leans on it in more places than the disk image.

@@ -7,11 +7,16 @@
 // The disk is made at build time (bench/drive_load_file.asm, cc1541); its
 // path comes as VRN_BENCH_DISK or as the first argument; the second is the
 // number of frames, and any third runs the loading case alone (for profiling).
+// The frames of a case are split into rounds timed one by one: the speed shown
+// is the median round's, followed by the slowest and the fastest, so that a
+// disturbance of the host can be told from a change of the drive's cost.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_disk.h"
 #include "tests/support/headless_machine.h"
@@ -25,6 +30,7 @@
 
 constexpr double palFramesPerSecond = 50.125;
 constexpr int sleepFrames = 250;       // idle frames after which a drive sleeps
+constexpr int rounds = 5;              // timed runs the frames of a case are split into
 
 struct Run {
     double framesPerSecond;
@@ -42,6 +48,31 @@
     return {frames / s, awake};
 }
 
+// One case over all its rounds.
+struct Measurement {
+    int frames = 0;                    // frames run
+    int awakeFrames = 0;
+    std::vector<double> speeds;        // frames per second of each round
+};
+
+// Runs one round of a case: its share of the frames, where the first rounds
+// take the remainder. A round without frames has no speed and is left out.
+void addRound(Measurement& result, C64& m, int frames, int round) {
+    const int share = frames / rounds + (round < frames % rounds ? 1 : 0);
+    if (share == 0) return;
+    const Run r = runFrames(m, share);
+    result.frames += share;
+    result.awakeFrames += r.awakeFrames;
+    result.speeds.push_back(r.framesPerSecond);
+}
+
+// The middle value (the mean of the middle two); values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 std::unique_ptr<C64> bootMachine(bool drive, const std::vector<uint8_t>* d64, int kind) {
     auto m = std::make_unique<C64>();
     m->seedRandom(1);
@@ -54,9 +85,23 @@
     return m;
 }
 
-void print(const char* what, const Run& r, int frames) {
-    std::printf("bench_drive: %s: %.0f frames/s (%.1fx real time), drive awake in %d of %d frames\n", what,
-                r.framesPerSecond, r.framesPerSecond / palFramesPerSecond, r.awakeFrames, frames);
+void print(const char* what, const Measurement& r) {
+    const double speed = median(r.speeds);
+    const auto [slowest, fastest] = std::minmax_element(r.speeds.begin(), r.speeds.end());
+    std::printf("bench_drive: %s: %.0f frames/s (%.1fx real time), drive awake in %d of %d frames, "
+                "rounds %.0f to %.0f frames/s\n", what,
+                speed, speed / palFramesPerSecond, r.awakeFrames, r.frames, *slowest, *fastest);
+}
+
+// What the sleeping drive adds to the time of a frame, each round compared
+// with the round of the machine without a drive that ran next to it.
+void printSleepingCost(const Measurement& on, const Measurement& off) {
+    std::vector<double> percent;
+    for (size_t i = 0; i < on.speeds.size(); i++)
+        percent.push_back((off.speeds[i] / on.speeds[i] - 1) * 100);
+    const auto [least, most] = std::minmax_element(percent.begin(), percent.end());
+    std::printf("bench_drive: cost of the sleeping drive: %+.1f%% time per frame, rounds %+.1f%% to %+.1f%%\n",
+                median(percent), *least, *most);
 }
 
 }  // namespace
@@ -64,6 +109,10 @@
 int main(int argc, char** argv) {
     const std::string diskPath = argc > 1 && *argv[1] ? argv[1] : VRN_BENCH_DISK;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
+    if (frames < 1) {
+        std::fprintf(stderr, "bench_drive: the number of frames must be at least 1\n");
+        return 1;
+    }
     std::vector<uint8_t> d64;
     int kind = 0;
     std::string problem;
@@ -84,7 +133,9 @@
         typer.step(*loading);
         loading->runUntil(0);
     }
-    print("drive 8 loading", runFrames(*loading, frames), frames);
+    Measurement busy;
+    for (int round = 0; round < rounds; round++) addRound(busy, *loading, frames, round);
+    print("drive 8 loading", busy);
     if (argc > 3) return 0;  // the busy case alone, for profiling
 
     // (b) Idle at READY: a sleeping drive against none.
@@ -96,16 +147,17 @@
     }
     runFrames(*idleDrive, sleepFrames + 50);
     runFrames(*noDrive, sleepFrames + 50);
-    // Alternating halves, so both see the same state of the host.
-    Run on{0, 0}, off{0, 0};
-    for (int half = 0; half < 2; half++) {
-        Run a = runFrames(*idleDrive, frames / 2);
-        Run b = runFrames(*noDrive, frames / 2);
-        on.framesPerSecond += a.framesPerSecond / 2;
-        off.framesPerSecond += b.framesPerSecond / 2;
-        on.awakeFrames += a.awakeFrames;
+    // Alternating rounds, so both see the same state of the host; they take
+    // turns at going first, so a steady drift does not always favour one.
+    Measurement on, off;
+    for (int round = 0; round < rounds; round++) {
+        const bool driveFirst = round % 2 == 0;
+        if (driveFirst) addRound(on, *idleDrive, frames, round);
+        addRound(off, *noDrive, frames, round);
+        if (!driveFirst) addRound(on, *idleDrive, frames, round);
     }
-    print("idle, drive 8 on (asleep)", on, frames);
-    print("idle, drive emulation off", off, frames);
+    print("idle, drive 8 on (asleep)", on);
+    print("idle, drive emulation off", off);
+    printSleepingCost(on, off);
     return 0;
 }
